While a FadeBin is moving its child, the child is drawn scaled or shifted, but GTK still believes it sits at its full size in its resting place. Pointer hits and coordinates asked of the child partway through a fade therefore do not match what is on screen. A click can land on a spot where the child is not drawn, or reach the wrong part of it. We want the child's reported position, and the input it receives, to match its drawn place throughout the animation. The drawing itself should look the same as today, and fades that only change opacity should not cause extra layout work.

The bin keeps two accounts of where its child is. `size_allocate_vfunc` gives the child the rectangle from 0, 0 to the bin's width and height, whatever the progress is. `snapshot_vfunc` then draws the child through a translate, a scale, a second translate and possibly a vertical offset. GTK resolves pointer picking and coordinate conversion from the allocation, not from what a parent does to the snapshot. While the progress is between 0 and 1, the two accounts disagree.

An example shows the size of the error. Take a bin of 200 by 40 with `fromScale` 0.9, the centre anchor and no offset, at progress 0.5. The scale is 0.95, so the child is drawn from x 5 to x 195. Under the present lines its allocation still runs from 0 to 200, so a pointer at x 197 falls inside the child although nothing is drawn there. A pointer at x 150 is passed to the child as 150, while the pixel under it belongs to child coordinate 100 + 50 / 0.95, which is about 152.6.

The vertical offset gives a larger error. With `fromOffsetY` 12 and no scale, progress 0.25 draws the child 9 px lower. A pointer at y 5 is above the drawn child, yet GTK reports it as y 5 inside the child. A pointer at y 30 should be y 21 in the child's own coordinates, and today it is 30. On a row of small controls, 9 px is enough to press the wrong one or to miss.

The matter is practical because the bin wraps interactive content. The paper tabs put each tab in a bin and show it, and the title bar does the same with its actions. Which of those callers use a scale or an offset still has to be checked, but the class offers both to any caller. A user who presses something as it appears is probably the common case.

The remedy is to have one account. GTK 4 lets a parent pass a `GskTransform` when it allocates a child, and `gtk_widget_allocate` stores it as part of the child's placement. `snapshot_child` applies that transform when drawing, and picking and coordinate conversion use the same one. If the scale and offset move from the snapshot into the allocation, the drawn place and the reported place cannot drift apart. The snapshot then has only the opacity left to add.

I considered keeping the drawing code and correcting the input separately, for example by overriding how the bin decides whether a point is inside. That would repair hit testing at the bin's edge but would leave the child's own coordinates wrong, and anything positioned relative to the child would still use the resting place. It would also keep the same arithmetic in two places. Making the bin refuse input until the fade ends is simpler, but it throws away early clicks that could be delivered correctly.

The transform has to be built in the same order as the snapshot calls. `gsk_transform_translate` and `gsk_transform_scale` append to an existing transform just as `gtk_snapshot_translate` and `gtk_snapshot_scale` append to the snapshot's current one. So I keep the sequence: translate to the anchor point, scale, translate back, then the offset. Because the offset comes last, it is itself scaled. With `fromScale` 0.9 and `fromOffsetY` 12 at progress 0.25, the scale is 0.925 and the 9 px shift covers 8.325 px of the bin, both before and after. Swapping the two would change the picture slightly, so I leave that alone.

The rest of the rules carry over as they are. Scaling still applies only when `fromScale` is not 1 and the bin is either shown or has `scaleWhenHiding` set. The leading anchor is still x 0 in left-to-right text and the right edge in right-to-left text. The width and height handed to `size_allocate_vfunc` take the place of `get_width()` and `get_height()`, and they are the same content size. A change of text direction probably queues a resize in GTK by itself, so the anchor should follow it.

At progress exactly 1 the function returns `nullptr`, which GTK treats as the identity. That is what a plain allocation at 0, 0 amounts to, so a settled child is placed as it is today. I compare for equality rather than using `progress >= 1`, because a spring with low damping can overshoot. The present drawing code follows the progress past 1, with a scale slightly above 1 and a small negative offset, and that bounce should survive.

The redraw in `progressed` is no longer sufficient, since a new transform takes effect only through a new allocation. I add `queue_allocate()` there, but only when the look has a scale or an offset. The bin's size does not change, so this is not a resize and nothing needs to be measured again. The animation is driven by the owner's frame clock, so a step should come before the layout of the same frame, and the new placement is drawn without lag. A look that only fades keeps its single `queue_draw()`, which is still needed for the opacity in every case.

Ownership needs a little care. `gtk_widget_allocate` takes over the transform it is given, and each `gsk_transform_*` call consumes the one passed in, so the chain needs no explicit unref as long as the result goes straight into the allocation. In the snapshot, the save and restore pair has no purpose once no translate or scale is issued there. The opacity push and pop remain paired under the same `progress < 1` condition. The comment at the top says that allocation passes straight through and that the snapshot wraps the child in the transforms, so it has to be rewritten.

A test should hold the progress partway and ask GTK where the child is. For the 200 by 40 bin at progress 0.5, the child's bounds relative to the bin should run from x 5 to 195 and from y 1 to 39, and with a leading anchor from x 0 to 190, or from 10 to 200 in right-to-left text. With the offset look at progress 0.25, the child's origin should map to y 9. At progress 1 the bounds should equal the full bin. It is also worth checking a look with `scaleWhenHiding` false, where the child should be back at full size after the first step of a fade-out.

@@ -1,10 +1,12 @@
 /*
  * Wraps one child whose opacity, and optionally its scale and vertical offset, follow an
  * AnimatedValue progress from 0 (hidden) to 1 (shown). setShown makes the bin visible at once and
- * moves the progress, and each progress step queues a redraw. The bin turns invisible only when
- * the progress reaches 0 while it is still hidden, so a child that is fading out keeps its size
- * until the end. Measuring and allocation pass straight through to the child, and the snapshot
- * wraps the child in the transforms.
+ * moves the progress, and each progress step queues a redraw, with a new allocation when the look
+ * moves the child. The bin turns invisible only when the progress reaches 0 while it is still
+ * hidden, so a child that is fading out keeps its size until the end. Measuring passes straight
+ * through to the child. Allocation gives the child the bin's full size, with the scale and offset
+ * as its transform, so pointer input and coordinates match what is drawn. The snapshot adds only
+ * the opacity.
  */
 #include "views/motion/fade_bin.h"
 
@@ -12,6 +14,40 @@
 #include <gtkmm/snapshot.h>
 
 namespace vellora {
+
+namespace {
+
+// Places the child inside a width × height bin at `progress`. The caller owns the result; nullptr
+// is the identity, for a child at rest.
+GskTransform* childTransform(const FadeBin::Look& look, double progress, bool scaling, bool rtl,
+                             int width, int height) {
+  if (progress == 1) return nullptr;
+  GskTransform* transform = nullptr;
+  if (scaling) {
+    // Linear from fromScale to 1: for example fromScale 0.9 at progress 0.5 gives 0.9 + 0.1 × 0.5
+    // = 0.95.
+    const float scale = static_cast<float>(look.fromScale + (1 - look.fromScale) * progress);
+    const bool leading = look.anchor == FadeBin::Anchor::leading;
+    // The leading anchor is x 0 in left-to-right text and the right edge in right-to-left text.
+    // Otherwise the child scales about the horizontal centre.
+    const float x = leading ? (rtl ? static_cast<float>(width) : 0.f) : width / 2.f;
+    const float y = height / 2.f;
+    const graphene_point_t to{x, y};
+    const graphene_point_t back{-x, -y};
+    transform = gsk_transform_translate(transform, &to);
+    transform = gsk_transform_scale(transform, scale, scale);
+    transform = gsk_transform_translate(transform, &back);
+  }
+  if (look.fromOffsetY != 0) {
+    // The offset shrinks to 0 as the child appears: fromOffsetY 12 at progress 0.25 puts the
+    // child 9 px lower.
+    const graphene_point_t down{0, static_cast<float>(look.fromOffsetY * (1 - progress))};
+    transform = gsk_transform_translate(transform, &down);
+  }
+  return transform;
+}
+
+}  // namespace
 
 FadeBin::FadeBin() : FadeBin(Look{}) {}
 
@@ -46,6 +82,9 @@
   // A fade-in can still report 0 on its first tick; checking shown_ keeps that tick from hiding a
   // bin that was just shown.
   if (progress <= 0 && !shown_) set_visible(false);
+  // The child's transform is part of its allocation, so a look that moves the child needs a new
+  // one on each step. A plain fade needs only the redraw.
+  if (look_.fromScale != 1 || look_.fromOffsetY != 0) queue_allocate();
   queue_draw();
 }
 
@@ -64,7 +103,11 @@
 
 void FadeBin::size_allocate_vfunc(int width, int height, int baseline) {
   if (child_ != nullptr && child_->get_visible()) {
-    child_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+    const bool scaling = look_.fromScale != 1 && (shown_ || look_.scaleWhenHiding);
+    const bool rtl = get_direction() == Gtk::TextDirection::RTL;
+    // Takes ownership of the transform.
+    gtk_widget_allocate(child_->gobj(), width, height, baseline,
+                        childTransform(look_, progress_.value(), scaling, rtl, width, height));
   }
 }
 
@@ -73,35 +116,10 @@
   const double progress = progress_.value();
   if (progress <= 0) return;
   auto* s = snapshot->gobj();
-  gtk_snapshot_save(s);
-  const bool scaling = look_.fromScale != 1 && (shown_ || look_.scaleWhenHiding);
-  if (scaling) {
-    // Linear from fromScale to 1: for example fromScale 0.9 at progress 0.5 gives 0.9 + 0.1 × 0.5
-    // = 0.95.
-    const float scale = static_cast<float>(look_.fromScale + (1 - look_.fromScale) * progress);
-    const bool leading = look_.anchor == Anchor::leading;
-    const bool rtl = get_direction() == Gtk::TextDirection::RTL;
-    // The leading anchor is x 0 in left-to-right text and the right edge in right-to-left text.
-    // Otherwise the child scales about the horizontal centre.
-    const float x = leading ? (rtl ? static_cast<float>(get_width()) : 0.f) : get_width() / 2.f;
-    const float y = get_height() / 2.f;
-    graphene_point_t to{x, y};
-    gtk_snapshot_translate(s, &to);
-    gtk_snapshot_scale(s, scale, scale);
-    graphene_point_t back{-x, -y};
-    gtk_snapshot_translate(s, &back);
-  }
-  if (look_.fromOffsetY != 0) {
-    // The offset shrinks to 0 as the child appears: fromOffsetY 12 at progress 0.25 draws the
-    // child 9 px lower.
-    graphene_point_t down{0, static_cast<float>(look_.fromOffsetY * (1 - progress))};
-    gtk_snapshot_translate(s, &down);
-  }
   // A fully shown child is drawn without an opacity node.
   if (progress < 1) gtk_snapshot_push_opacity(s, progress);
   snapshot_child(*child_, snapshot);
   if (progress < 1) gtk_snapshot_pop(s);
-  gtk_snapshot_restore(s);
 }
 
 }  // namespace vellora
